The key legend, the degree/minute/second sample values and the "Zuerst mit F3" message are hard to read and edit in the source. One line on the screen is spread over many separate colour and output calls, some with format arguments just for the arrows, and each sample angle is placed in seven parts. Rewording a line or checking its width means piecing it together by hand. Rewrite these parts so that each legend line, each sample angle and the message can be read in one place. The screen must stay exactly as it is, in characters, columns and colours.

The legend in `bild1` is a sequence of small output steps. Some go through `seg`, which sets a colour and writes one text. Every text with an arrow instead needs a `textcolor` call followed by a `cprintf` call with `%c` placeholders. The first legend line alone takes two `textcolor` calls, two `cprintf` calls and two `seg` calls, and nothing except a leading `\r\n` marks where the next line begins.

The cause is that `seg` handles exactly one colour and one fixed text, while almost every legend line changes colour several times. The arrows are `char` constants, so they cannot be part of a string literal, and that is the only reason `cprintf` appears in the legend. Both problems disappear if a line can be handed over as a list of coloured texts and the arrows are written as escapes inside those texts.

I therefore introduce a small struct `Seg` with a colour and a `std::string_view`, and a function `draw_segs` that takes a `std::initializer_list<Seg>` and writes the entries in order. For each entry it does what `seg` does today: `textcolor`, then `cputs`. `bild1` then makes one call per legend line, and the source follows the layout of the screen. `seg` has no remaining use in `bild1`, so `draw_segs` takes its place.

The arrow codes 24, 25, 26 and 27 become `\x18`, `\x19`, `\x1A` and `\x1B`. The console's contract says that in program text only `\r` and `\n` move the cursor and every other byte is a glyph, so `cputs` shows these bytes as arrows, including 27, which is ESC in ASCII. A hexadecimal escape swallows any hexadecimal digits that follow it, so I check each one: it is followed by another escape, a space or the end of the literal.

The first legend line shows the equivalence. Today `cprintf("Strg- %c%c", kUpArrow, kDownArrow)` produces the six characters of `Strg- ` followed by bytes 24 and 25 in light green. The new entry `"Strg- \x18\x19"` holds the same eight bytes and is written in the same colour. The green ` und` follows at column 9 in both cases.

The fifth line needs the most care, because `show_circumference` jumps to column 48, row 5, and the existing comment relies on the text before it being 47 columns wide. After the line break there are 14 blanks, `ALT- ` with 5 characters and two arrows, which makes 21 columns. The green text ` - Erd-Umfang einstellen: ` adds 26, so the total is still 47. The call to `show_circumference` stays between the fifth and the sixth line, and its comment remains correct.

Two joins inside the legend are safe because the colour does not change. `=Digis` and the text after it are both green today, so they become one entry. The final `\r\n` is written while green is in force, so it can end the last green text. The cursor position and the colour in force after `bild1` are the same as before, which matters because `bild2` probably continues from that cursor position.

The sample angles have a similar problem in another form. The longitude is written with seven `at` calls: `013` at column 43, the degree sign at 46, `52` at 47, the minute mark at 49, `22` at 50, the second marks at 52 and `O` at 54. Each part starts exactly where the previous one ends, and all are white. The single text `013°52'22''O` has 12 characters, starts at column 43 and ends at column 54, so it fills the same cells with the same contents.

The latitude works the same way. Its parts start at columns 58, 60, 61, 63, 64, 66 and 68, again without a gap, so `51°52'22''N` with 11 characters covers columns 58 to 68. Both texts need the `_cp` suffix, because the degree sign must remain one byte. The digit fields start at columns that the editing code probably depends on, so I record those columns in a comment now that the calls no longer spell them out.

I do not go further and join the values of the decimal row. `51.12345` starts at column 58 and ends at 65, while its `N` stands at column 68. A joined text would have to write blanks into columns 66 and 67, and those cells would then become white. A screen cell stores its colour along with its character, so this would be a change even though nobody could see it. For the same reason, columns 55 to 57 between the two joined angles remain untouched.

`Beep3` switches between light red and white by hand for three short texts. One `draw_segs` call expresses the same sequence. The texts take 11, 3 and 21 columns, 35 in total, so the following `beep_and_erase(a, 40)` still covers them. I keep the 40 as it is: deriving the width from the text would leave five columns that are blanked today unerased and would move the cursor's final position.

A static table of segments for the whole legend would be an obvious alternative. I decide against it because a `std::string_view` does not own its text, and whether the result of `_cp` refers to permanent storage would still have to be checked. With the list written out in the call, any temporary lives until the call has finished, so the question does not arise. The table would also need a special case for `show_circumference` in the middle of the legend. I note the lifetime condition at `draw_segs` so that nobody stores such a list later.

Colour markers inside one long string would be another option, but they would need a parser and an escape rule, and they would make the widths harder to count. The list of colour and text pairs needs neither. The only additional requirements are the headers for `std::initializer_list` and `std::string_view`. The signatures of `bild1`, `bild3` and `Beep3` stay unchanged, so the main loop and the key dispatch call them as before.

A test should compare whole cells, so that a wrong colour is caught as well as a wrong character. For the legend it should cover the arrow bytes, the join at columns 47 and 48 of row 5, and the cursor and colour after `bild1`. For the sample values it should check columns 43 to 54 and 58 to 68 of the degree row and confirm that the gap between them keeps its previous colour. For `Beep3` it should look at the three colours when the first tone starts, and at the blank columns 40 to 79 once the routine returns.

@@ -6,19 +6,30 @@
  */
 #include "tui/screen_text.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/cp437.h"
 
 namespace qth {
 
 namespace {
-// CP437 arrow glyphs; ASCII uses the same codes for control characters (27 is ESC).
-constexpr char kUpArrow = 24, kDownArrow = 25, kRightArrow = 26, kLeftArrow = 27;
+// A stretch of CP437 text in one colour. The arrows are \x18 up, \x19 down, \x1A right and
+// \x1B left; ASCII uses the same codes for control characters (\x1B is ESC), but the console
+// shows them as glyphs.
+struct Seg {
+  std::uint8_t colour;
+  std::string_view text;
+};
 
-void seg(Console& c, std::uint8_t colour, std::string_view text) {
-  c.textcolor(colour);
-  c.cputs(text);
+// Writes the segments one after the other from the cursor position; the last colour stays in
+// force. A Seg only refers to its text, so write the list out in the call and do not store it.
+void draw_segs(Console& c, std::initializer_list<Seg> segs) {
+  for (const Seg& s : segs) {
+    c.textcolor(s.colour);
+    c.cputs(s.text);
+  }
 }
 }  // namespace
 
@@ -26,44 +37,37 @@
 
 void bild1(App& a) {
   Console& c = a.con;
-  c.textcolor(kLightGreen);
-  c.cprintf("Strg- %c%c", kUpArrow, kDownArrow);
-  seg(c, kGreen, " und");
-  c.textcolor(kLightGreen);
-  c.cprintf(" Strg- %c%c", kLeftArrow, kRightArrow);
-  seg(c, kGreen, " - Cursor zur entsprechenden Änderung stellen. (Loc./Grd)"_cp);
-  c.textcolor(kLightGreen);
-  c.cprintf("\r\n                   %c%c", kLeftArrow, kRightArrow);
-  seg(c, kGreen, " - Cursor einstell. innerhalb von Loc./Grad. (die Stelle)");
-  seg(c, kLightGreen, "\r\n  N/S O/W A-X");
-  seg(c, kGreen, " und");
-  seg(c, kLightGreen, " 0-9");
-  seg(c, kGreen, " - Bei Änderung direkt eintippbar."_cp);
-  seg(c, kGreen, "\r\n      oder mittels ");
-  c.textcolor(kLightGreen);
-  c.cprintf("%c%c ", kUpArrow, kDownArrow);
-  seg(c, kGreen, "- ändern (in normalen Loc.-Schritten, nicht bei Grad)"_cp);
-  c.textcolor(kLightGreen);
-  c.cprintf("\r\n              ALT- %c%c", kUpArrow, kDownArrow);
-  seg(c, kGreen, " - Erd-Umfang einstellen: ");
+  // One call per legend line.
+  draw_segs(c, {{kLightGreen, "Strg- \x18\x19"},  // ↑↓
+                {kGreen, " und"},
+                {kLightGreen, " Strg- \x1B\x1A"},  // ←→
+                {kGreen, " - Cursor zur entsprechenden Änderung stellen. (Loc./Grd)"_cp}});
+  draw_segs(c, {{kLightGreen, "\r\n                   \x1B\x1A"},  // ←→
+                {kGreen, " - Cursor einstell. innerhalb von Loc./Grad. (die Stelle)"}});
+  draw_segs(c, {{kLightGreen, "\r\n  N/S O/W A-X"},
+                {kGreen, " und"},
+                {kLightGreen, " 0-9"},
+                {kGreen, " - Bei Änderung direkt eintippbar."_cp}});
+  draw_segs(c, {{kGreen, "\r\n      oder mittels "},
+                {kLightGreen, "\x18\x19 "},  // ↑↓
+                {kGreen, "- ändern (in normalen Loc.-Schritten, nicht bei Grad)"_cp}});
+  draw_segs(c, {{kLightGreen, "\r\n              ALT- \x18\x19"},  // ↑↓
+                {kGreen, " - Erd-Umfang einstellen: "}});
   // Jumps to column 48, row 5. The legend's fifth line is 47 columns wide up to here, so the value
   // joins on without a gap.
   show_circumference(a);
-  c.textcolor(kLightGreen);
-  c.cprintf("\r\n          BILD%c BILD%c", kUpArrow, kDownArrow);
-  seg(c, kGreen, " - Genauigkeits-Anzeige einstellen");
-  seg(c, kLightGreen, "\r\n  F1/F4");
-  seg(c, kGreen, "=Relais");
-  seg(c, kLightGreen, " F2/F5");
-  seg(c, kGreen, "=Digis");
-  seg(c, kGreen, " - suchen nach Relais oder Digis (F4/F5 Km-Suche)");
-  seg(c, kLightGreen, "\r\n  Return");
-  seg(c, kGreen, "=weiter suchen");
-  seg(c, kLightGreen, "  F3");
-  seg(c, kGreen, "=Suchen beenden");
-  seg(c, kLightGreen, "   ESC");
-  seg(c, kGreen, " - Programm verlassen!");
-  c.cputs("\r\n");
+  draw_segs(c, {{kLightGreen, "\r\n          BILD\x18 BILD\x19"},  // ↑ ↓
+                {kGreen, " - Genauigkeits-Anzeige einstellen"}});
+  draw_segs(c, {{kLightGreen, "\r\n  F1/F4"},
+                {kGreen, "=Relais"},
+                {kLightGreen, " F2/F5"},
+                {kGreen, "=Digis - suchen nach Relais oder Digis (F4/F5 Km-Suche)"}});
+  draw_segs(c, {{kLightGreen, "\r\n  Return"},
+                {kGreen, "=weiter suchen"},
+                {kLightGreen, "  F3"},
+                {kGreen, "=Suchen beenden"},
+                {kLightGreen, "   ESC"},
+                {kGreen, " - Programm verlassen!\r\n"}});
 }
 
 // A settings key redraws this in place: the zone texts are all 24 columns wide, so a new one
@@ -125,20 +129,10 @@
     at(58, row, kWhite, "51.12345");
     at(68, row, kWhite, "N");
     at(34, row + 1, kLightGreen, "oder so: ");
-    at(43, row + 1, kWhite, "013");
-    at(46, row + 1, kWhite, "°"_cp);
-    at(47, row + 1, kWhite, "52");
-    at(49, row + 1, kWhite, "'");
-    at(50, row + 1, kWhite, "22");
-    at(52, row + 1, kWhite, "''");
-    at(54, row + 1, kWhite, "O");
-    at(58, row + 1, kWhite, "51");
-    at(60, row + 1, kWhite, "°"_cp);
-    at(61, row + 1, kWhite, "52");
-    at(63, row + 1, kWhite, "'");
-    at(64, row + 1, kWhite, "22");
-    at(66, row + 1, kWhite, "''");
-    at(68, row + 1, kWhite, "N");
+    // Degrees, minutes and seconds start at columns 43, 47, 50 and at columns 58, 61, 64; the
+    // letters stand at columns 54 and 68.
+    at(43, row + 1, kWhite, "013°52'22''O"_cp);
+    at(58, row + 1, kWhite, "51°52'22''N"_cp);
   }
 }
 
@@ -179,12 +173,7 @@
 void Beep3(App& a) {
   Console& c = a.con;
   c.gotoxy(40, 24);
-  c.textcolor(kLightRed);
-  c.cputs("Zuerst mit ");
-  c.textcolor(kWhite);
-  c.cputs("F3 ");
-  c.textcolor(kLightRed);
-  c.cputs("das Suchen verlassen!");
+  draw_segs(c, {{kLightRed, "Zuerst mit "}, {kWhite, "F3 "}, {kLightRed, "das Suchen verlassen!"}});
   beep_and_erase(a, 40);
 }
 
